SearchExecutor promises that startIdle runs a task on a thread that is idle now, never leaves it waiting in a queue, and returns false when there is no such thread. The executor tests check none of this, so an executor could accept a task and lose it, run it on the calling thread, or queue it behind busy threads unnoticed. Please cover accepted and refused tasks: on the inline executor, on the pool with and without a crew, with a single pool thread, while the other thread is busy, and after work ahead has been withdrawn.

The executor has three ways to use other threads: the items of a step through run, work ahead through offerAhead, and single tasks through startIdle. The tests exercise the first two, but none of them calls startIdle. Its contract is short and precise. A task runs on a thread that is idle now, it never waits in a queue, and the return value is false when no thread is idle. A caller that makes values ahead of a loop depends on that return value, so the value deserves tests of its own.

Three kinds of failure could pass unnoticed today. An executor could return true and drop the task, and the caller would then probably wait for a value that is never made. It could run the task on the calling thread, which delays exactly the work the task is meant to help. Or it could queue the task behind busy pool threads and still report success. So the tests need to observe the return value, the number of runs and the thread each task runs on.

I want one small helper for this, because the same bookkeeping is needed in several tests. IdleTasks offers a task to a given SearchExecutor and returns what startIdle returned. Each task counts its start and its end, and also counts itself in onCaller if it finds itself on the thread that offered it. The tests then compare plain numbers, in the same way FakeWorkAhead exposes counts for work ahead.

FakeWorkAhead is not a good base for the helper. It implements WorkAhead, whose items are made by index and are told to give way through an AbandonCheck. A task for startIdle is a bare std::function<void()> with no index and no check, and a test needs to keep it on its thread until told otherwise. Adding both roles to one class would only blur what each test is about.

Holding a thread is what makes a refusal testable. If the first task ended at once, the second offer would race with it, and either answer could be right. With held set to true, the task counts its start and then stays on its thread until release is called. Once started is 1, the test knows that the thread is occupied, so the answer to the next offer no longer depends on timing.

A held task must not outlive a failing test as a stuck thread. ASSERT_TRUE returns from the lambda early, so the destructor of IdleTasks calls release as well. The task waits through the existing waitFor, which gives up after five seconds, so even a task wrongly run on the calling thread cannot hang the whole run. The counts live in a shared state that each task also owns, so a task that runs late still writes to valid memory.

The clearest case is a PoolExecutor without a crew on a pool of two threads. The calling lambda occupies one thread, and waitForDone beforehand makes sure that nothing else is still leaving the pool. idleThreads should then be 1. The first offer returns true and started becomes 1. While that task is held, an offer from the second IdleTasks returns false, and its started count is still 0 at the end of the test.

After release, the same test checks that the thread becomes usable again. There is a small gap here: a task has counted its end before its pool thread is back among the idle ones. An offer made immediately could therefore be refused quite correctly. I repeat the offer through waitFor until it is accepted. The loop stops at the first acceptance, so exactly one task is taken and next.started() must be 1.

The opposite case is a pool of one thread, which the caller itself occupies. Here the inline executor, a PoolExecutor without a crew and one that asks for a crew should all behave alike: idleThreads is 0, the offer returns false and started stays 0. This follows from the documented rule that without a second pool thread everything runs on the calling thread. It needs no second core, so this test does not have to be skipped on small machines.

The existing matrix over thread counts and crews is the right place for a broader check. It already runs each list on both the inline and the pooled executor. There I offer three tasks and count how many are taken. With the inline executor that count is 0, so ended must be 0. If a pooled executor takes two of the three, ended must reach 2, started must equal 2 and onCaller must be 0.

In that matrix I deliberately do not require a particular number of accepted tasks. A pool thread may still be finishing its part of the previous list, in which case a refusal is correct. What the contract fixes in every configuration is the link between the answer and the run: a task that is taken runs once, on another thread. The tasks come before the AbandonCheck is set up, so the two checks stay independent of each other.

A crew changes who runs a task, because its workers occupy the idle threads of the pool. The header does not spell out how startIdle chooses between a worker and a free pool thread, so I do not demand acceptance there either. After withdrawAhead has returned and the counts of slow and replaced have been compared, I offer one task. If it is taken, it must end. That would catch a crew whose workers do not come back to other work once the offered items have been withdrawn.

I considered running a step while a task is held, to show that the calling thread can finish the list alone. Without a crew that would depend on how the pooled map treats a helper it could not start, and the interface does not promise anything for a thread blocked that long. A test that might wait on its own held task would be a poor one, so I leave this combination out.

The comments above the two extended tests have to mention the tasks, since they describe what each test covers. No new include is needed: atomics, shared pointers and threads are already used here. The existing expectations stay as they are, and the new ones rest on the declared interface and on the counts from IdleTasks. The test for a busy thread is skipped on a machine with one core, where PoolExecutor has no other thread to use.

@@ -80,6 +80,49 @@
     std::chrono::microseconds mEach;
 };
 
+// Tasks offered to an executor's idle threads. Each counts its start and its end; in between it stays on
+// its thread while the tasks are held. The tasks share the counts, so one that runs late still finds them.
+class IdleTasks
+{
+public:
+    explicit IdleTasks(bool held = false)
+        : mState(std::make_shared<State>())
+    {
+        mState->held.store(held);
+    }
+    ~IdleTasks() { release(); }
+    IdleTasks(const IdleTasks&) = delete;
+    IdleTasks& operator=(const IdleTasks&) = delete;
+
+    // Whether the executor took the task.
+    bool offer(SearchExecutor& executor)
+    {
+        return executor.startIdle([state = mState, caller = std::this_thread::get_id()]() {
+            if (std::this_thread::get_id() == caller)
+                state->onCaller.fetch_add(1);
+            state->started.fetch_add(1);
+            waitFor([&]() { return !state->held.load(); });
+            state->ended.fetch_add(1);
+        });
+    }
+    void release() { mState->held.store(false); }
+
+    int started() const { return mState->started.load(); }
+    int ended() const { return mState->ended.load(); }
+    // Tasks that ran on the thread that offered them.
+    int onCaller() const { return mState->onCaller.load(); }
+
+private:
+    struct State
+    {
+        std::atomic<bool> held{false};
+        std::atomic<int> started{0};
+        std::atomic<int> ended{0};
+        std::atomic<int> onCaller{0};
+    };
+    std::shared_ptr<State> mState;
+};
+
 // Runs on a pool thread, as a packer does.
 template <typename Fn>
 void onPoolThread(Fn fn)
@@ -90,7 +133,8 @@
 } // namespace
 
 // The steps of a fake search: items that run lists of their own (as an attempt runs the chunks of its
-// differences), and items that fail, on this thread alone, on the pool, and on a crew.
+// differences), items that fail, and tasks for idle threads, on this thread alone, on the pool, and on a
+// crew.
 TEST(SearchExecutor, RunsEveryItemOnceWithNestedListsAndHandsOnTheLowestError)
 {
     PoolSize pool;
@@ -129,6 +173,15 @@
                     for (const std::atomic<int>& runs : ran)
                         EXPECT_EQ(runs.load(), 1);
 
+                    // However many tasks find an idle thread, those taken run once, on other threads.
+                    IdleTasks tasks;
+                    int taken = 0;
+                    for (int i = 0; i < 3; ++i)
+                        taken += tasks.offer(*executor) ? 1 : 0;
+                    EXPECT_TRUE(waitFor([&]() { return tasks.ended() == taken; }));
+                    EXPECT_EQ(tasks.started(), taken);
+                    EXPECT_EQ(tasks.onCaller(), 0);
+
                     // A step given up says so; the calling thread starts no more items (workers that
                     // took some already may finish the list).
                     std::atomic<int> started{0};
@@ -143,6 +196,55 @@
     }
 }
 
+// Without a crew a task goes to a pool thread that is idle, or nowhere: while the only other thread is
+// held the next task is refused and does not run later; once free, the thread takes a task again.
+TEST(SearchExecutor, StartsATaskOnAnIdleThreadOrRefusesIt)
+{
+    if (QThread::idealThreadCount() < 2)
+        GTEST_SKIP() << "one core: no other thread to use";
+    PoolSize pool;
+    pool.set(2);
+    QThreadPool::globalInstance()->waitForDone();
+    onPoolThread([]() {
+        PoolExecutor executor;
+        EXPECT_EQ(executor.idleThreads(), 1);
+        IdleTasks held(true);
+        ASSERT_TRUE(held.offer(executor));
+        ASSERT_TRUE(waitFor([&]() { return held.started() == 1; }));
+        IdleTasks refused;
+        EXPECT_FALSE(refused.offer(executor));
+        held.release();
+        ASSERT_TRUE(waitFor([&]() { return held.ended() == 1; }));
+
+        // The thread may take a moment to return to the pool after its task has counted its end.
+        IdleTasks next;
+        ASSERT_TRUE(waitFor([&]() { return next.offer(executor); }));
+        EXPECT_TRUE(waitFor([&]() { return next.ended() == 1; }));
+        EXPECT_EQ(next.started(), 1);
+        EXPECT_EQ(refused.started(), 0);
+        EXPECT_EQ(held.onCaller() + next.onCaller(), 0);
+    });
+}
+
+// Where the caller has the only thread, every executor refuses tasks, also one that asks for a crew.
+TEST(SearchExecutor, StartsNoTaskWithoutASecondThread)
+{
+    PoolSize pool;
+    pool.set(1);
+    QThreadPool::globalInstance()->waitForDone();
+    onPoolThread([]() {
+        PoolExecutor plain;
+        PoolExecutor crewed(true);
+        for (SearchExecutor* executor : {&SearchExecutor::inlineExecutor(), static_cast<SearchExecutor*>(&plain),
+                                         static_cast<SearchExecutor*>(&crewed)}) {
+            EXPECT_EQ(executor->idleThreads(), 0);
+            IdleTasks tasks;
+            EXPECT_FALSE(tasks.offer(*executor));
+            EXPECT_EQ(tasks.started(), 0);
+        }
+    });
+}
+
 // On a pool of more threads than the process has cores, the executor's crew takes only the cores: more
 // threads would take turns on them with the thread they work for.
 TEST(SearchExecutor, KeepsItsCrewToTheCores)
@@ -160,7 +262,8 @@
 }
 
 // Work offered ahead runs on the crew's idle workers, each item once; a new offer replaces it, and once
-// withdrawn none of its items starts or still runs. Without a crew, or on this thread, nothing runs ahead.
+// withdrawn none of its items starts or still runs, and a task taken for an idle thread after that runs.
+// Without a crew, or on this thread, nothing runs ahead.
 TEST(SearchExecutor, WorkAheadRunsOnIdleWorkersUntilReplacedOrWithdrawn)
 {
     if (QThread::idealThreadCount() < 2)
@@ -195,6 +298,11 @@
         EXPECT_EQ(slow->madeCount(), slowMade);
         EXPECT_LT(slowMade, 10000);
         EXPECT_EQ(replaced->madeCount(), replacedMade);
+
+        IdleTasks after;
+        const int taken = after.offer(executor) ? 1 : 0;
+        EXPECT_TRUE(waitFor([&]() { return after.ended() == taken; }));
+        EXPECT_EQ(after.onCaller(), 0);
     });
 }
 
